When `drawText` meets several characters that are not in the glyph atlas yet, it locks and unlocks the atlas texture separately for each of them. The first frame of a long line, above all one with many different Japanese characters, therefore pays for many texture round trips where one would do, although the comment on `AtlasWriter` already promises one lock per line. The new glyphs that are drawn together should share a single lock. The text on screen must stay the same, and the atlas must never be locked while quads are drawn from it.

The comment above `AtlasWriter` says the lock is taken on the first new glyph of a line and given back after the line. `drawText` does something else. It builds an `AtlasWriter` inside a small block around each call to `findOrAddGlyph`, so the destructor runs at the end of every character. The lazy `lock()` saves the round trip for a glyph that is already in the atlas, but each glyph that is new to it gets its own `LockRect` and `UnlockRect`.

That is expensive because a lock covers level 0 of the whole texture. The atlas is 1024 texels square at four bytes each, which is 4 MiB, while one glyph touches only a tiny part of it. A device built on OpenGL probably uploads the level when it is unlocked, so a line of thirty new characters may send those 4 MiB thirty times. All of this falls in the one frame where the line first appears, which is when a hitch is easiest to notice.

Take the text "ABA" with an atlas that holds neither letter. Today the first A locks and unlocks, B locks and unlocks, and the second A is found without a lock, which makes two round trips. With one writer kept across the characters, A takes the lock, B writes under the same lock, the second A is found as before, and the lock is given back once before the draw. The quads and their texture coordinates are the same in both cases.

Holding the lock across characters is safe because the loop only collects vertices. The texture is read by `DrawPrimitiveUP`, and in `drawText` that call sits inside the `flush` lambda. So the right moment to give the lock back is the start of `flush`, whatever the number of quads. I put it there and not at each call of `flush`, so that a draw from a locked atlas cannot come from a forgotten step at a call site.

This needs an explicit `unlock()` on `AtlasWriter`, since the destructor alone can no longer mark the right moment. It does nothing when no lock is held, so a line made only of known glyphs still leaves the texture alone. After unlocking it clears `locked`, which lets the next new glyph lock again and keeps the destructor from unlocking twice. It also clears `rect`, because `lock()` tests `rect.bits` and should not see a pointer left over from an earlier lock. The destructor then simply calls `unlock()` as a fallback.

The case that needs care is an atlas that fills up in the middle of a line. The quads collected so far refer to texels that are about to be overwritten, so they have to be drawn first. The existing order of `flush`, `resetAtlas` and a second lookup already respects that. With the shared writer, `flush` also hands over the glyphs written so far before it draws them, and the second lookup takes a fresh lock for the emptied atlas. Suppose ten new characters arrive and the seventh does not fit. Today that costs about one lock per character, so ten. With the shared writer it costs two, one on each side of the reset, and the line is still drawn in two batches.

A failed lock behaves as it does now. `lock()` leaves `locked` false, the lookup returns null, the batch is flushed and the atlas reset, and the lookup is tried once more. If that fails too, the character is dropped without moving the pen. Nothing is left to unlock, because `unlock()` checks the same flag.

I considered going further and holding one lock over all queued lines. Each line ends with its own flush, so that would mean collecting quads from several lines into one draw, with colours and font sizes mixed and a vertex buffer meant for one line. It would also change the number of draw calls, which something may well depend on. One lock per batch removes the per-glyph cost and keeps the drawing order and the draw calls as they are.

Another way would be to lock once before the loop. That is simpler, but it would lock the atlas for lines whose glyphs are all known, and that is the usual case once a text has been on screen for a frame. Keeping the lock lazy avoids making the steady state slower in order to speed up the first frame.

A test should draw a line with several distinct new characters and expect one lock and one unlock, with the unlock before the draw. Drawing the same line again should lock nothing. A third case should fill the atlas within a line and check that no draw happens under a lock and that the vertices are unchanged. Whether the recording device notes texture locks still has to be checked; if it does not, the test needs a small texture of its own that counts them.

@@ -43,17 +43,25 @@
     atlas.penX = atlas.penY = atlas.rowHeight = 0;
 }
 
-// The atlas under a lock taken on the first new glyph of a line and given back after the line.
+// The atlas under a lock taken on the first new glyph of a batch and given back before the batch is
+// drawn. A lock covers the whole texture however little is written, so the new glyphs of a batch
+// share one.
 struct AtlasWriter {
     GlyphAtlas& atlas;
     gfx::LockedRect rect{};
     bool locked = false;
-    // The destructor also covers the early returns in findOrAddGlyph. The writer's scope has to
-    // end before anything is drawn from the texture.
-    ~AtlasWriter() {
-        if (locked) atlas.texture->UnlockRect(0);
-    }
-    // Locks on first need, so a lookup that finds its glyph leaves the texture alone.
+    // Only a fallback: drawText gives the lock back itself, in every flush.
+    ~AtlasWriter() { unlock(); }
+    // Has to be called before anything is drawn from the texture. Without a lock it does nothing,
+    // and after it the next new glyph locks again.
+    void unlock() {
+        if (!locked) return;
+        atlas.texture->UnlockRect(0);
+        locked = false;
+        // lock() tests the bits, so the old pointer must not be left for it to find.
+        rect = {};
+    }
+    // Locks on first need, so a batch whose glyphs are all known leaves the texture alone.
     bool lock() {
         if (!locked) locked = atlas.texture->LockRect(0, rect) && rect.bits;
         return locked;
@@ -191,7 +199,8 @@
     return atlas.texture != nullptr;
 }
 
-// One text at pixel (left, top), placed without clipping; a line feed starts a new row.
+// One text at pixel (left, top), placed without clipping; a line feed starts a new row. Glyphs new
+// to the atlas are written while the quads are collected, under one lock for each batch.
 void drawText(EngineContext& engine, gfx::Device& device, FontService& font, std::string_view sjis, int left, int top,
               std::uint32_t colour) {
     RendererState& rs = rendererState(engine);
@@ -202,9 +211,13 @@
     const float inv = 1.0f / kGlyphAtlasSize;
     int quads = 0;
     int penX = left, penY = top;
-    // Draws the collected quads, two triangles each, and restarts the vertex buffer from its
-    // beginning.
+    // Shared by all characters of the text, so that it can stay locked from one to the next.
+    AtlasWriter writer{atlas};
+    // Gives the atlas back with its new glyphs, draws the collected quads, two triangles each, and
+    // restarts the vertex buffer from its beginning. The unlock stands here, before the only draw,
+    // so that no quad is ever drawn from a locked texture.
     auto flush = [&] {
+        writer.unlock();
         if (quads > 0) device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, quads * 2, rs.lineVertices.data(),
                                               sizeof(OverlayVertex));
         quads = 0;
@@ -220,16 +233,13 @@
         }
         // Skipping the carriage return makes a CR LF pair count as one new row.
         if (code == U'\r') continue;
-        const AtlasGlyph* g = nullptr;
-        {
-            AtlasWriter writer{atlas};
-            g = findOrAddGlyph(font, writer, code);
-        }
+        // A lock taken here is kept for the characters after it, until the next flush.
+        const AtlasGlyph* g = findOrAddGlyph(font, writer, code);
         if (!g) {
-            // The atlas is full: draw what uses it, empty it and go on.
+            // The atlas is full: draw what uses it, empty it and go on. The flush has given the lock
+            // back, so the second lookup takes a new one when it has texels to write.
             flush();
             resetAtlas(atlas);
-            AtlasWriter writer{atlas};
             g = findOrAddGlyph(font, writer, code);
             // Still null with an empty atlas: the glyph is too large or the lock failed. The
             // character is dropped without moving the pen.
@@ -256,7 +266,8 @@
         // Glyphs without pixels advance the pen too, which is how a space takes up room.
         penX += g->advance;
     }
-    // The last batch must go out while the text states are still set.
+    // The last batch must go out while the text states are still set. This also ends the lock when
+    // new glyphs were written after the previous flush.
     flush();
     saved.restore(device);
 }
